The JSON reading and writing of permit files and their plots spell out every key twice, once for loading and once for saving. Whether a key is required or optional is also decided twice. Nothing ties the two together, so a fact added or renamed on one side only would be saved and then silently lost, or make a saved project unreadable. Each key, and whether it may be absent, should be stated once for both directions. The JSON must stay exactly as it is: same names, same order, same required keys, same errors when loading.

The two types here, PermitSite and PermitFile, each have a from_json and a writeJson. The reader for PermitSite names thirteen keys, and its writer names the same thirteen again. PermitFile does the same with ten. That makes twenty-three facts spelled as forty-six string literals. Each of them also carries a second decision that has to agree: readRequired must be paired with field, and readOptional with optionalField.

Today the pairs do agree, so this is not a wrong result that I am correcting. The weakness is that nothing keeps the two lists of keys in agreement. If someone adds an optional planning fact to the writer and forgets the reader, the value is saved and then ignored on the next load, without any error. If someone adds a required key to the reader but forgets the writer, a plot saves well and then fails to load. The compiler accepts both mistakes, because a key is only a string.

What helps is that the two directions already have the same shape. JsonWriter offers field(name, value) and optionalField(name, value), and the readers use two functions with the same split between required and optional. So I can write the list of fields once as a template and hand it either the writer itself or a small object that answers the same two calls by reading. I call that object FieldReader. It holds the Json object, and it forwards field to readRequired and optionalField to readOptional.

The lists become two function templates, siteFields and fileFields, each taking the field handler and the value. The value's type is a template parameter too, because the writer receives a const object while the reader has to fill a mutable one. With Site deduced as const PermitSite, the members arrive at JsonWriter as const references, which is what it accepts. With Site deduced as PermitSite, FieldReader gets plain references that it can assign through. Passing a const value to the reader by mistake does not compile, which is the outcome I want.

I considered a table of constants for the key names. It would catch a misspelled key, but it would still leave two lists to keep in step and two places that decide whether a key is optional, so the more dangerous mistakes would remain. A macro that generates both functions would state everything once, but it would hide plain code behind the preprocessor, and a short template does the job as well. I also considered letting one call choose between required and optional from the member's type. I prefer to keep field and optionalField explicit, because the list then shows at a glance which facts may be unknown.

Order matters in both directions, so I compared the lists before merging them. For PermitSite, both run from latitude to rulesURL in the same sequence, and for PermitFile both run from kind to site. One shared list therefore leaves the written text as it is. It also leaves the reading order as it is, which decides which problem is reported first when an object has several.

Take a plot object that has every required key except servitudes and prescriptions. Under the present lines, expectObject passes, the fields up to protectedSector are read, and readRequired then throws a DecodeError for the missing servitudes key. With the shared list, FieldReader makes the same calls in the same order, so the failure is still about servitudes and not prescriptions. A value that is not an object is still rejected first, because expectObject stays at the top of each reader.

In the other direction, take PermitFile::init(WorkKind::pool), which has no notice, details or site. The present writer emits seven keys, from kind with the value "pool" to parcel, and leaves out the three optional ones. The new writer calls the same members of JsonWriter in the same order between beginObject and endObject, so it emits the same seven keys. When that text is read back, the three missing keys leave their members empty, as they do now.

The comments have to follow the code they explain. The remark that both lists are required even for a plot without entries belongs beside servitudes in the shared list. The one about urbanZone and protectedSector being stored, not derived from the site, moves with those two keys, and so does the one about a new file having no site. The introduction at the top should also say that each type states its keys once. FieldReader goes in an unnamed namespace and the two templates are static, so no other source file has to know about them. The signatures of the four public functions stay as they are.

For tests, the useful checks are about the format, not the templates. A PermitFile with every member set, including a full site, should write an exact expected text and read back equal, which pins names and order at once. A second case should do the same with all optional members absent. For reading, I would remove each required key in turn and expect a DecodeError with the kind missingKey, and set each optional key to null and expect an empty member. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,13 +1,32 @@
 /*
  * Decides whether a plot lies in an urban zone and converts permit data to and from JSON. A
  * PermitFile may contain a PermitSite, which has its own reader and writer. Facts that may be
- * unknown are optional keys, while flags, numbers and lists are required.
+ * unknown are optional keys, while flags, numbers and lists are required. Each type states its keys
+ * once, in a field list that its reader and its writer share.
  */
 #include "document/PermitFile.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "document/DocumentJson.hpp"
 
 namespace tavrelo {
+
+namespace {
+
+// Fills members from a JSON object through the same two calls that JsonWriter offers for writing, so
+// that one field list serves both directions.
+struct FieldReader {
+    const Json& json;
+
+    template <class T> void field(std::string_view key, T& value) { readRequired(json, key, value); }
+    template <class T> void optionalField(std::string_view key, std::optional<T>& value) {
+        readOptional(json, key, value);
+    }
+};
+
+} // namespace
 
 // An empty zoneType compares unequal to "U", so an unknown type gives false. The match is exact:
 // "UA" does not count. The document is tested for presence before it is dereferenced below, and
@@ -17,73 +36,63 @@
     return !document->starts_with("CC");
 }
 
+// The keys of a plot, in the order they are read and written. Site is const when writing.
+template <class Fields, class Site> static void siteFields(Fields& fields, Site& site) {
+    fields.field("latitude", site.latitude);
+    fields.field("longitude", site.longitude);
+    fields.optionalField("address", site.address);
+    fields.optionalField("commune", site.commune);
+    fields.field("rnu", site.rnu);
+    fields.optionalField("document", site.document);
+    fields.optionalField("zone", site.zone);
+    fields.optionalField("zoneLabel", site.zoneLabel);
+    fields.optionalField("zoneType", site.zoneType);
+    fields.field("protectedSector", site.protectedSector);
+    // Both lists are required keys, so a plot with no entries still needs them in the JSON.
+    fields.field("servitudes", site.servitudes);
+    fields.field("prescriptions", site.prescriptions);
+    fields.optionalField("rulesURL", site.rulesURL);
+}
+
 void from_json(const Json& json, PermitSite& value) {
     expectObject(json);
-    readRequired(json, "latitude", value.latitude);
-    readRequired(json, "longitude", value.longitude);
-    readOptional(json, "address", value.address);
-    readOptional(json, "commune", value.commune);
-    readRequired(json, "rnu", value.rnu);
-    readOptional(json, "document", value.document);
-    readOptional(json, "zone", value.zone);
-    readOptional(json, "zoneLabel", value.zoneLabel);
-    readOptional(json, "zoneType", value.zoneType);
-    readRequired(json, "protectedSector", value.protectedSector);
-    // Both lists are required keys, so a plot with no entries still needs them in the JSON.
-    readRequired(json, "servitudes", value.servitudes);
-    readRequired(json, "prescriptions", value.prescriptions);
-    readOptional(json, "rulesURL", value.rulesURL);
+    FieldReader reader{json};
+    siteFields(reader, value);
 }
 
 void writeJson(JsonWriter& writer, const PermitSite& value) {
     writer.beginObject();
-    writer.field("latitude", value.latitude);
-    writer.field("longitude", value.longitude);
-    writer.optionalField("address", value.address);
-    writer.optionalField("commune", value.commune);
-    writer.field("rnu", value.rnu);
-    writer.optionalField("document", value.document);
-    writer.optionalField("zone", value.zone);
-    writer.optionalField("zoneLabel", value.zoneLabel);
-    writer.optionalField("zoneType", value.zoneType);
-    writer.field("protectedSector", value.protectedSector);
-    writer.field("servitudes", value.servitudes);
-    writer.field("prescriptions", value.prescriptions);
-    writer.optionalField("rulesURL", value.rulesURL);
+    siteFields(writer, value);
     writer.endObject();
 }
 
 // The address and parcel are plain strings here and required, unlike the optional address of
 // PermitSite.
+template <class Fields, class File> static void fileFields(Fields& fields, File& file) {
+    fields.field("kind", file.kind);
+    // The file keeps its own urbanZone and protectedSector. Loading takes them as stored and does
+    // not derive them from the site, so a change to the site does not update them by itself.
+    fields.field("urbanZone", file.urbanZone);
+    fields.field("protectedSector", file.protectedSector);
+    fields.field("existingFloorArea", file.existingFloorArea);
+    fields.field("poolCoverHeight", file.poolCoverHeight);
+    fields.field("address", file.address);
+    fields.field("parcel", file.parcel);
+    fields.optionalField("notice", file.notice);
+    fields.optionalField("details", file.details);
+    // A file created by init has no site until one is set, hence the optional field.
+    fields.optionalField("site", file.site);
+}
+
 void from_json(const Json& json, PermitFile& value) {
     expectObject(json);
-    readRequired(json, "kind", value.kind);
-    // The file keeps its own urbanZone and protectedSector. Loading takes them as stored and does
-    // not derive them from the site, so a change to the site does not update them by itself.
-    readRequired(json, "urbanZone", value.urbanZone);
-    readRequired(json, "protectedSector", value.protectedSector);
-    readRequired(json, "existingFloorArea", value.existingFloorArea);
-    readRequired(json, "poolCoverHeight", value.poolCoverHeight);
-    readRequired(json, "address", value.address);
-    readRequired(json, "parcel", value.parcel);
-    readOptional(json, "notice", value.notice);
-    readOptional(json, "details", value.details);
-    readOptional(json, "site", value.site);
+    FieldReader reader{json};
+    fileFields(reader, value);
 }
 
 void writeJson(JsonWriter& writer, const PermitFile& value) {
     writer.beginObject();
-    writer.field("kind", value.kind);
-    writer.field("urbanZone", value.urbanZone);
-    writer.field("protectedSector", value.protectedSector);
-    writer.field("existingFloorArea", value.existingFloorArea);
-    writer.field("poolCoverHeight", value.poolCoverHeight);
-    writer.field("address", value.address);
-    writer.field("parcel", value.parcel);
-    writer.optionalField("notice", value.notice);
-    writer.optionalField("details", value.details);
-    // A file created by init has no site until one is set, hence the optional field.
-    writer.optionalField("site", value.site);
+    fileFields(writer, value);
     writer.endObject();
 }
 
